Real-valued header parameters sometimes come out in exponent notation: 100000.0 is written as "1e+05" and 0.0001 as "1e-04". SIP number fields such as a q value are plain decimals, so a peer may reject or misread such text. Write finite reals in plain decimal notation with at least one decimal, still reading back as the same double. The texts for infinity and NaN should not change.

realText calls std::to_chars with only the value, and that overload picks whichever of fixed and scientific notation is shorter, preferring fixed on a tie. The find_first_of test then leaves any text containing an e untouched. So the exponent is an accepted outcome today, and it does not take an extreme value to get one. Fixed notation for 100000.0 is "100000", six characters, while "1e+05" is five, so the exponent form wins. This also falls short of what the declaration of parameterText promises, namely reals with at least one decimal, because "1e+05" has no decimal point at all.

The most direct remedy is to pass std::chars_format::fixed. Without a precision argument, to_chars still writes the shortest digits that read back as the same double, so the round trip holds. I prefer this to a fixed precision, which would either pad 0.5 with zeros or round small values away. Rewriting the exponent text by hand would also work, but it means moving the point and filling in zeros myself, which the library already does correctly.

Fixed notation makes the 64-byte buffer too small. The largest doubles have 309 digits before the point, and the smallest need up to 324 decimal places after "0.". A sign, "0." and those places come to 327 characters, which is also what 3 - min_exponent10 + max_digits10 yields for double. Deriving the size from std::numeric_limits shows where the number comes from, and it lets me keep ignoring the error code. The price is a long text for extreme values, for instance more than 300 characters for 1e300. I accept that, since such a value is unlikely as a parameter and the text is still a valid decimal.

The suffix test has to change along with the format. No finite value produces an exponent any more, so only the point matters there. Infinity and NaN have no point either, and today the letter n in the search set keeps ".0" off them. I replace that trick with std::isfinite, which states the intent directly and leaves "inf" and "nan" as they are.

With the new format, 100000.0 first becomes "100000" and then "100000.0", where it gives "1e+05" now. For 0.0001 the result is "0.0001" instead of "1e-04". Values that already come out in fixed notation keep their text: 3 still gives "3.0" and 0.5 still gives "0.5". A test should pin these four, a negative value such as -100000.0, and infinity. It should also read back the largest finite double and the smallest subnormal from their texts, because those two ends exercise the buffer size. Any existing expectation that spells out an exponent would need updating; I think that is unlikely, but it still has to be checked.

@@ -14,7 +14,9 @@
 #include "talvenet/uri.h"
 
 #include <charconv>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 namespace talvenet::header_rules {
 
@@ -47,16 +49,23 @@
 
 namespace {
 
+// The length of the longest plain decimal text of a double: a sign, "0." and the decimal places of
+// the smallest values. The largest values need fewer characters, as they have no decimal places.
+constexpr std::size_t maxRealLength = 3 - std::numeric_limits<double>::min_exponent10 +
+                                      std::numeric_limits<double>::max_digits10;
+
+// Plain decimal notation at any magnitude, because number fields in SIP headers know no exponent.
 std::string realText(double value)
 {
-    char buffer[64];
-    // This form of to_chars writes the shortest text that reads back as the same double, which
-    // fits easily into 64 bytes, so the error code is not consulted.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char buffer[maxRealLength];
+    // Without a precision, to_chars writes the shortest fixed text that reads back as the same
+    // double. The buffer holds the longest such text, so the error code is not consulted.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     std::string text(buffer, result.ptr);
-    // A whole number such as 3 is written as "3" and becomes "3.0". Texts with a point or an
-    // exponent stay as they are, and so do "inf" and "nan", which the letter n in the set catches.
-    if (text.find_first_of(".eEni") == std::string::npos)
+    // A whole number such as 3 is written as "3" and becomes "3.0". Texts with a point stay as
+    // they are, and so do those of infinity and NaN.
+    if (std::isfinite(value) && text.find('.') == std::string::npos)
         text += ".0";
     return text;
 }
